The jingle test is named for a jingle that rings out and ends at rest, yet a completely silent render of the right length passes it, and an empty render makes it read samples that do not exist. It should fail when one of the three notes is not heard, or when nothing is heard just after the bar ends, and stop cleanly on a render that is too short.

The test JingleRingsOutAndEndsAtRest checks that the size lies between 2 * kRate and 3 * kRate and that the first and last samples are below 1e-3 in magnitude. None of these checks requires any sound. A vector of 2 * kRate zeros satisfies the lower size bound exactly, and 0 is below 1e-3 at both ends, so a renderer that drops every note of a jingle passes. The "rings out" half of the name is not checked either, because the lower bound accepts a result that stops on the bar's last sample. There is a second fault: the lower bound is an EXPECT_GE, so an empty vector records a failure and then reaches s.back(), which is undefined behaviour and may end the whole test program.

I want to measure loudness in stretches of time rather than look at single samples, since a waveform crosses zero all the time. A small helper, loudest, takes two times in seconds and returns the largest magnitude between them. It clamps the end to the vector's size, so a window past the end gives 0 instead of an invalid read. It uses std::min and std::max, so I include the algorithm header. One loudness check over the whole piece would be shorter, but it would still pass with two of the three notes missing.

At tempo 120 with the default four steps per beat, C5 starts at 0 s, E5 at 0.5 s and G5 at 1 s. I look from 0.35 s to 0.45 s after each start, because the release time is 0.3 s and the previous note should be mostly gone by then. The floor of 0.1 is well below the documented default peak of 0.5, which leaves room for the sustain level of 0.8 and for overlapping notes without fixing the exact mix.

The ring after the bar needs a change to the song text. The default legato is 0.85, so the key of the one-second G5 goes up 0.15 s before the bar ends, and what remains at 2 s depends on the shape of the release. With legato 1 the key is held until 2 s, so the release starts there and should be clearly above 0.01 within the next 0.05 s. The tail of 1 s is still longer than the release, so the upper size bound and the check that the last sample is at rest keep their values.

With these checks, the vector of 2 * kRate zeros gives a loudest value of 0 in all three note windows and after the bar, so four expectations fail. An empty vector stops at the lower bound, which becomes an ASSERT_GE, before any sample is read. If only E5 is missing, the window from 0.85 s to 0.95 s should fall below 0.1, and the failure message gives its start time, 0.5 s.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,14 @@
   EXPECT_EQ(song.parse(text, error), vxErrNone) << error.line << ": " << error.message;
   if (out) *out = song;
   return song.render();
+}
+
+// The largest magnitude between two times in seconds; 0 past the end.
+float loudest(const std::vector<float>& s, double from, double to) {
+  const size_t end = std::min(s.size(), size_t(to * kRate));
+  float top = 0;
+  for (size_t i = size_t(from * kRate); i < end; ++i) top = std::max(top, std::fabs(s[i]));
+  return top;
 }
 
 }  // namespace
@@ -66,11 +75,20 @@
 TEST(SynthSong, JingleRingsOutAndEndsAtRest) {
   const std::vector<float> s = renderSong(
       "tempo 120\nloop no\ntail 1\n"
-      "instrument lead\n wave triangle\n env 0.01 0.1 0.8 0.3\nend\n"
+      "instrument lead\n wave triangle\n env 0.01 0.1 0.8 0.3\n legato 1\nend\n"
       "pattern tune lead\n C5/4 E5/4 G5/8 |\nend\ntrack tune\n");
-  // One bar (two seconds) and at most the tail.
-  EXPECT_GE(s.size(), size_t(2 * kRate));
+  // One bar (two seconds) and at most the tail. A shorter render stops here:
+  // the checks below read its samples.
+  ASSERT_GE(s.size(), size_t(2 * kRate));
   EXPECT_LE(s.size(), size_t(3 * kRate));
+  // Every note is heard while its key is held, late enough for the release
+  // of the note before it to be over.
+  const double starts[] = {0, 0.5, 1};
+  for (double start : starts) {
+    EXPECT_GT(loudest(s, start + 0.35, start + 0.45), 0.1f) << "note at " << start << " s";
+  }
+  // The last key goes up as the bar ends; its release sounds after that.
+  EXPECT_GT(loudest(s, 2, 2.05), 0.01f);
   EXPECT_LT(std::fabs(s.back()), 1e-3f);
   EXPECT_LT(std::fabs(s.front()), 1e-3f);
 }
